The end-to-end tests can pass, or fail misleadingly, when their own preparation goes wrong. A settings value meant for a run is silently left alone if the expected default text is absent. Files from an earlier round may survive, and a missing file reads like an empty one. A failed helper does not end its test, and an orvex that hangs in the command-line tests is judged by its exit code. We want each of these to stop or fail the test with a message naming the cause, while every existing check on the program stays.

Four of the tests prepare their run by changing `kDefaultOrvexIni` with `QByteArray::replace`, writing the result to `Orvex.ini` and starting the program. `replace` reports nothing when the text to find is absent; it just returns the bytes as they were. Each of these tests therefore rests on the exact default text, and no check names the cause when that assumption breaks.

The worst case is `HandEditedValuesAreReadAndWrittenBackByTheRules`, because it uses the same kind of replacement for the input and for the expectation. Today the default holds `Speed=50`, so the run gets `Speed=0x1E` and the test expects `Speed=30`. Suppose the default becomes `Speed=40`. Neither replacement finds its text, the run gets `Speed=40`, the test expects `Speed=40`, and the comparison succeeds although no hexadecimal number was ever read. The test would keep its name and lose part of its content.

So I want to address a value by its section and key rather than by its current text. With `{"KeyMode", "Speed", "0x1E"}` the same changed default no longer matters: whatever follows `Speed=` becomes `0x1E` in the input and `30` in the expectation. If the key disappears or is renamed, `SetValues` fails with the section and key in the trace.

The alternative that the present code suggests is to keep the text replacement and assert that the bytes differ afterwards. That would catch a complete miss, but it would still tie each test to the default value, and it could not tell apart equal keys in different sections. `J2`, for example, appears under both `[KeyPort]` and `[DashPort]` in the default file. A lookup by section costs a few more lines and removes both problems.

`SetValues` can stay a plain text operation and does not need `QSettings`. These tests compare files byte for byte, so the input must keep its order, blank lines and spelling, and a library that rewrites the file could change them. The function finds the header, looks for a line break followed by the key and `=`, and replaces only the bytes up to the next line break. Starting the search at the line break that ends the header lets the first key of a section match as well.

Two boundaries deserve care. `SW5-Label=SW5` precedes `SW5=0`, so the search text has to include both the leading line break and the equals sign; otherwise the label line could match. A key that exists only in a later section must also count as missing, which is why the position found is compared with the start of the next section. An empty value, such as the one after `IP=`, needs no special case, because the replaced range simply has length zero.

The second weakness is how Google Test treats a fatal assertion in a helper. `write` and `RunAndStop` use `ASSERT_TRUE`, but that only returns from the helper, and the calling test carries on. If `Orvex.ini` cannot be opened for writing, the program still starts, probably on its defaults, and the later comparison reports a difference that says nothing about the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, without changing the helpers to return a status.

`RunAndStop` itself also needs a change. It only expects `StopWith` to succeed and then returns normally, so after a hang or a non-zero exit the caller goes on to compare files. I make that a fatal check, in line with the `ASSERT_TRUE(orvex.StopWith(SIGTERM))` in the tests that drive `Orvex` directly. I also separate a process that is still running from one that ended badly, since `Child::WaitForExit` returns false for both and an exit number means nothing for the first. `stderr_` is filled before either check, so both messages can show it.

The file helpers have smaller gaps of the same kind. `read` returns an empty `QString` when the file cannot be opened, so a file that was never written looks like one full of missing lines. It should record a failure with the file name and Qt's error text. `write` compares the count returned by `QFile::write`, but those bytes may still be in the buffer; checking `flush` catches a failure that would otherwise pass unnoticed when the `QFile` is destroyed.

`FirstStartThenSignalWritesExactlyTheDefaults` runs once for `SIGTERM` and once for `SIGINT`, and it ignores the result of `QFile::remove` between the rounds. If the removal failed, the second round could find the right `Orvex.ini` from the first round and pass even if `SIGINT` saved nothing. I cannot simply assert that `QFile::remove` returns true, because on the first round the files do not exist yet and the call returns false. The correct condition is that the file is absent afterwards, so a small `remove` helper checks exactly that.

The command-line tests have the hang problem as well. For the refused options, `orvex.WaitForExit() || c.exitCode != 0` is always satisfied, and the test without a display asserts only that `WaitForExit` is false. A process that hangs passes both, and the test then compares the exit code of something that is still running, probably 0, with 2 or 1. It does fail, but with a message about the wrong thing. A shared `RunToItsEnd` ignores the return value of `WaitForExit`, because false is legitimate for a refused option, and asserts that the process is no longer running. The exit code checks follow unchanged in meaning, and the one in the table of options also prints standard error.

What the program is expected to do stays the same. The hand-edited run still gives `Speed=30`, `Reverse=1` and `Ratio=-1`. I also state `SW6=0` in the expectation instead of relying on the default, because `SW6=yes` is one of the inputs and its outcome should be readable in the test. The switch run still expects one datagram with the byte 32, and the paddle run still uses the same server, port, `DEMO` identifier and hidden keyboard window.

Since the settings tests will now depend on `SetValues`, it needs a test of its own, without starting any process. A short text with `J2` in two sections and a label line before `SW5` pins down that only the named lines change. Asking for `SW5` under `[KeyPort]` has to fail with "no such key", and asking for a section that is absent has to fail with "no such section", both without altering the text. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is meant for this; it cannot refer to ordinary local variables, so the text it works on has to be static and is assigned afresh on each run.

One limit is deliberate. `SetValues` does not complain when the new value equals the old one, because a run with `KeyBoard=0` remains a valid run if that ever becomes the default. What must not happen is that a value goes nowhere, and that is what the section and key checks rule out. Everything stays inside the anonymous namespace of the test file, so no other test is affected.

@@ -2,6 +2,7 @@
 // board, ended by a signal as an operator's session manager would end it, then judged by the
 // settings files it left and the datagrams the keying server received.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,61 @@
 using test::kDefaultCwKeyBoardIni;
 using test::kDefaultOrvexIni;
 
+// One line of a settings file: `key` under [`section`], and the value it is to have.
+struct Setting {
+    const char* section;
+    const char* key;
+    QByteArray value;
+};
+
+// Puts each value in place of the one that `ini` has. A section or key that `ini` does not
+// have is a fatal failure: the run would otherwise go on without the value it is about.
+void SetValues(QByteArray& ini, const QList<Setting>& settings) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "[" << s.section << "] " << s.key);
+        const QByteArray header = QByteArray("[") + s.section + "]\n";
+        const qsizetype section = ini.indexOf(header);
+        ASSERT_GE(section, 0) << "no such section in\n" << ini.constData();
+        // From the line break that ends the header, so that the first key is found as well.
+        const qsizetype from = section + header.size() - 1;
+        const qsizetype next = ini.indexOf("\n[", from);
+        const QByteArray key = QByteArray("\n") + s.key + "=";
+        const qsizetype line = ini.indexOf(key, from);
+        ASSERT_TRUE(line >= 0 && (next < 0 || line < next)) << "no such key in\n"
+                                                            << ini.constData();
+        const qsizetype value = line + key.size();
+        const qsizetype end = ini.indexOf('\n', value);
+        ASSERT_GE(end, 0) << "no line break after the value";
+        ini.replace(value, end - value, s.value);
+    }
+}
+
+// Starts orvex and waits until it has ended, with whatever exit code; the caller judges that.
+// One that hangs is a fatal failure: it has no exit code yet.
+void RunToItsEnd(Child& orvex, const QStringList& args, const QProcessEnvironment& env) {
+    ASSERT_TRUE(orvex.Start(BinaryDir() + QStringLiteral("/src/orvex"), args, env));
+    orvex.WaitForExit();  // false for a refusal too, so the state is asked for instead
+    ASSERT_FALSE(orvex.Running()) << "orvex did not end\n" << qPrintable(orvex.Err());
+}
+
+// J2 stands in two sections, and the label line before SW5 holds that name as well.
+TEST(SettingsText, NamedValuesChangeAloneAndMissingOnesAreFatal) {
+    QByteArray ini =
+        "[KeyPort]\nJ2=3\n\n[DashPort]\nJ2=2\n\n[ControlSw]\nSW5-Label=SW5\nSW5=0\n";
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(ini, {{"DashPort", "J2", "1"}, {"ControlSw", "SW5", "1"}}));
+    const QByteArray expected =
+        "[KeyPort]\nJ2=3\n\n[DashPort]\nJ2=1\n\n[ControlSw]\nSW5-Label=SW5\nSW5=1\n";
+    EXPECT_EQ(ini, expected);
+
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to an ordinary local variable.
+    static QByteArray untouched;
+    untouched = expected;
+    EXPECT_FATAL_FAILURE(SetValues(untouched, {{"KeyPort", "SW5", "0"}}), "no such key");
+    EXPECT_FATAL_FAILURE(SetValues(untouched, {{"SideTone", "SW", "0"}}), "no such section");
+    EXPECT_EQ(untouched, expected);
+}
+
 class OrvexRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -30,12 +86,26 @@
     // same.
     QString read(const char* name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The helpers below fail fatally, which ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void write(const char* name, const QByteArray& bytes) const {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
+    }
+    // The file need not be there before, but it must not be there afterwards.
+    void remove(const char* name) const {
+        QFile::remove(path(name));
+        ASSERT_FALSE(QFile::exists(path(name))) << name << " could not be removed";
     }
 
     // Starts orvex, waits for the end of its start-up, ends it with `signal`.
@@ -43,9 +113,11 @@
         Orvex orvex;
         ASSERT_TRUE(orvex.Start(dir_.path(), extra));
         ASSERT_TRUE(orvex.WaitReady()) << qPrintable(orvex.Err());
-        EXPECT_TRUE(orvex.StopWith(signal)) << "exit " << orvex.ExitCode() << "\n"
-                                            << qPrintable(orvex.Err());
+        const bool stopped = orvex.StopWith(signal);
         stderr_ = orvex.Err();
+        ASSERT_FALSE(orvex.Running()) << "signal " << signal << " did not end orvex\n"
+                                      << qPrintable(stderr_);
+        ASSERT_TRUE(stopped) << "exit " << orvex.ExitCode() << "\n" << qPrintable(stderr_);
     }
 
     QTemporaryDir dir_;
@@ -55,9 +127,10 @@
 TEST_F(OrvexRun, FirstStartThenSignalWritesExactlyTheDefaults) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        QFile::remove(path("Orvex.ini"));
-        QFile::remove(path("CwKeyBoard.ini"));
-        RunAndStop(signal);
+        // What the round before saved must not pass for the work of this one.
+        ASSERT_NO_FATAL_FAILURE(remove("Orvex.ini"));
+        ASSERT_NO_FATAL_FAILURE(remove("CwKeyBoard.ini"));
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(signal));
         EXPECT_EQ(read("Orvex.ini"), QString::fromUtf8(kDefaultOrvexIni));
         // The keyboard window was shown (the box is ticked by default) and saved at its close,
         // where it opened: beside the main window, not over it, so its position is the
@@ -76,24 +149,25 @@
 TEST_F(OrvexRun, HandEditedValuesAreReadAndWrittenBackByTheRules) {
     // Hex for a number, 2 and "yes" for ticks, an index past the end of a list.
     QByteArray edited = kDefaultOrvexIni;
-    edited.replace("Speed=50", "Speed=0x1E");
-    edited.replace("Reverse=0", "Reverse=2");
-    edited.replace("Ratio=0", "Ratio=12");
-    edited.replace("SW6=0", "SW6=yes");
-    write("Orvex.ini", edited);
-    RunAndStop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SetValues(edited, {{"KeyMode", "Speed", "0x1E"},
+                                               {"KeyMode", "Reverse", "2"},
+                                               {"KeyMode", "Ratio", "12"},
+                                               {"ControlSw", "SW6", "yes"}}));
+    ASSERT_NO_FATAL_FAILURE(write("Orvex.ini", edited));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
     QByteArray expected = kDefaultOrvexIni;
-    expected.replace("Speed=50", "Speed=30");
-    expected.replace("Reverse=0", "Reverse=1");
-    expected.replace("Ratio=0", "Ratio=-1");
+    ASSERT_NO_FATAL_FAILURE(SetValues(expected, {{"KeyMode", "Speed", "30"},
+                                                 {"KeyMode", "Reverse", "1"},
+                                                 {"KeyMode", "Ratio", "-1"},
+                                                 {"ControlSw", "SW6", "0"}}));
     EXPECT_EQ(read("Orvex.ini"), QString::fromUtf8(expected));
 }
 
 TEST_F(OrvexRun, KeyboardUntickedKeepsTheKeyboardWindowHidden) {
     QByteArray ini = kDefaultOrvexIni;
-    ini.replace("KeyBoard=1", "KeyBoard=0");
-    write("Orvex.ini", ini);
-    RunAndStop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SetValues(ini, {{"KeyMode", "KeyBoard", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(write("Orvex.ini", ini));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM));
     EXPECT_EQ(read("Orvex.ini"), QString::fromUtf8(ini));
     // Never shown, so never closed, so nothing written.
     EXPECT_FALSE(QFile::exists(path("CwKeyBoard.ini")));
@@ -105,10 +179,11 @@
 TEST_F(OrvexRun, SwitchSavedTickedSendsOneStatusDatagramAtStart) {
     test::UdpPeer server;
     QByteArray ini = kDefaultOrvexIni;
-    ini.replace("IP=\n", "IP=127.0.0.1\n");
-    ini.replace("Port=50004", "Port=" + QByteArray::number(server.port()));
-    ini.replace("SW5=0", "SW5=1");
-    write("Orvex.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(ini, {{"TargetServer", "IP", "127.0.0.1"},
+                        {"TargetServer", "Port", QByteArray::number(server.port())},
+                        {"ControlSw", "SW5", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(write("Orvex.ini", ini));
 
     Orvex orvex;
     ASSERT_TRUE(orvex.Start(dir_.path()));
@@ -132,11 +207,12 @@
     Keyd keyd;
     ASSERT_TRUE(keyd.Start({"--id", "DEMO"})) << qPrintable(keyd.Err());
     QByteArray ini = kDefaultOrvexIni;
-    ini.replace("IP=\n", "IP=127.0.0.1\n");
-    ini.replace("Port=50004", "Port=" + QByteArray::number(keyd.port()));
-    ini.replace("ID=\n", "ID=DEMO\n");
-    ini.replace("KeyBoard=1", "KeyBoard=0");
-    write("Orvex.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(ini, {{"TargetServer", "IP", "127.0.0.1"},
+                        {"TargetServer", "Port", QByteArray::number(keyd.port())},
+                        {"TargetServer", "ID", "DEMO"},
+                        {"KeyMode", "KeyBoard", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(write("Orvex.ini", ini));
     // "K" (dash dot dash) in the through mode on the dot contact, J2 bit 3 (active low), at
     // 60 ms a unit, once a second for twenty seconds: however long the start-up and the
     // handshake take on a busy machine, whole letters follow once the link is up.
@@ -146,7 +222,7 @@
              {std::pair{0, "07"}, {180, "0F"}, {240, "07"}, {300, "0F"}, {360, "07"}, {540, "0F"}})
             script += QByteArray::number(start + at) + " " + j2 + "\n";
     }
-    write("k.paddle", script);
+    ASSERT_NO_FATAL_FAILURE(write("k.paddle", script));
 
     Orvex orvex;
     ASSERT_TRUE(
@@ -173,8 +249,8 @@
 }
 
 TEST_F(OrvexRun, BadPaddleScriptIsReportedAndTheProgramGoesOn) {
-    write("bad.paddle", "100 0E\nfifty 0F\n");
-    RunAndStop(SIGTERM, {"--paddle-script", path("bad.paddle")});
+    ASSERT_NO_FATAL_FAILURE(write("bad.paddle", "100 0E\nfifty 0F\n"));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(SIGTERM, {"--paddle-script", path("bad.paddle")}));
     EXPECT_TRUE(stderr_.contains("line 2")) << qPrintable(stderr_);
     EXPECT_TRUE(stderr_.contains("paddle script not used")) << qPrintable(stderr_);
     EXPECT_EQ(read("Orvex.ini"), QString::fromUtf8(kDefaultOrvexIni));
@@ -212,9 +288,8 @@
         } else {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
-        ASSERT_TRUE(orvex.Start(BinaryDir() + QStringLiteral("/src/orvex"), c.args, env));
-        ASSERT_TRUE(orvex.WaitForExit() || c.exitCode != 0) << qPrintable(orvex.Err());
-        EXPECT_EQ(orvex.ExitCode(), c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(orvex, c.args, env));
+        EXPECT_EQ(orvex.ExitCode(), c.exitCode) << qPrintable(orvex.Err());
         const QString text = c.exitCode == 0 ? orvex.Out() : orvex.Err();
         EXPECT_TRUE(text.contains(QLatin1String(c.text))) << qPrintable(text);
     }
@@ -232,9 +307,8 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (*platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
         Child orvex;
-        ASSERT_TRUE(orvex.Start(BinaryDir() + QStringLiteral("/src/orvex"),
-                                {QStringLiteral("--config-dir"), dir.path()}, env));
-        ASSERT_FALSE(orvex.WaitForExit());
+        ASSERT_NO_FATAL_FAILURE(
+            RunToItsEnd(orvex, {QStringLiteral("--config-dir"), dir.path()}, env));
         EXPECT_EQ(orvex.ExitCode(), 1);
         const QString err = orvex.Err();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << qPrintable(err);
